The gift button tests spell out the same two steps by hand in several places. One is leaving and returning to the home screen. The other is checking that a gift is locked just before its instant and ready just after it. The copies of the second step have drifted: two stop 0.1 s before the instant and one 0.05 s before, and one never checks the "Receive" label. State each step once in the fixture, and hold all three timed checks to the strictest form in use today, so that a test shows only its instant and the reason for it. No existing check may be lost or loosened.

These tests follow a pattern: write some progress, let the clock run, and look at the button around one instant. Two pieces of that pattern are written out by hand wherever they are needed. The first hides and shows `GiftBoxBtnCtrl` through `DialogManager`, which makes the button recompute its state. The second is a block of `RunUntil`, `EXPECT_FALSE(Ready())`, `RunUntil`, `EXPECT_TRUE(Ready())`, which fixes the moment a gift becomes available.

The hide and show pair occurs three times, once in the test of the 300 s countdown and twice in the test where the button is already ready. Only the first occurrence has a comment saying that it stands for coming back to the home screen. In the other two, a reader meets two bare dialog calls and has to work out why anyone would hide a button only to show it again at once.

The timed block also occurs three times, and its copies no longer agree. The first activation and the first gift after midnight look 0.9 s into the last second, while the restart test looks 0.95 s into it. Two of the copies go on to check that the label reads "Receive", but the one after midnight stops at `Ready()`. Nothing in those tests explains the differences, so I read them as drift and not as intent.

I give the fixture one method for each step, next to `Ready()` and `Label()`. `ShowAgain()` hides and shows the button and carries the explanation that now sits in a single test. `ExpectReadyAt(local)` takes the instant itself, checks that the gift is locked at `kLate` before it, and then checks at `kLate` after it that the gift is ready and labelled "Receive". A caller no longer has to write the last second of a wait as a separate time with a fraction added.

For the margin before the instant I reuse `kLate`, which is 0.05, instead of adding a second constant. This is exactly the margin the restart test already has, so that test keeps its strength and the other two become stricter. Settling on 0.1 s would have loosened the restart test, which is not acceptable in a cleanup. A margin passed as a parameter would only let the copies drift apart again.

Take the first activation, whose wait ends at 10:05:30. At present the test looks at 10:05:29 plus 0.9 s, so a gift that appeared at 10:05:29.92 would pass unnoticed. With the helper, the first look is at 10:05:30 minus 0.05 s, which is 10:05:29.95, and the same early gift fails the locked check. The look afterwards stays at 10:05:30.05. For the restart test, 10:30:00 minus 0.05 s gives 10:29:59.95, the same instant it uses today.

The tighter margin is safe only if `RunUntil` does not overshoot past the gift's instant. The frames near the target are probably 1/64 s, about 0.016 s, so a run to 10:05:29.95 ends before 10:05:29.97 and is still short of the half minute. The countdown should not finish early either, because it ticks once a second is over and the ticks start no earlier than the activation. The wait after midnight works the same way: it counts 120 s from second 0, so nothing should be ready at 00:01:59.95.

Checking the label inside the helper adds one expectation to the test after midnight. `GiftBoxBtnCtrl` declares "Receive" as its text for a ready gift, and the other two tests already find that text at the moment the gift becomes ready, so the new check states the same behaviour for a new day. The checks that belong to one test alone stay where they are, such as the effect being active and the animator being in "Idle" after the first activation, and the "00:00:01" label half a second before the restart test's wait ends.

A failed expectation inside a helper reports the helper's line and not the line of the test. I accept that here, because each of the three tests calls `ExpectReadyAt` once, so the test name alone identifies the instant. A scoped trace would add noise without telling anyone more. The expectations remain non-fatal, so a test still runs on to its later checks as it does now.

The comments have to move with the code. The remark that the level is looked at when the button is shown goes to `ShowAgain()`, where it explains all three uses. The comment naming 10:05:29.9 would become false, so it now gives only the end of the countdown and keeps the point that the 120 s wait measured from 10:00:30 has already passed by then.

@@ -66,6 +66,22 @@
     static constexpr double kLate = 0.05;
     bool Ready() { return Button().m_BtnAdsReward->interactable(); }
     std::string Label() { return Button().m_TimeFreeSpinTxt->text(); }
+    // Stands for leaving the home screen and coming back to it. The runner's level is looked at
+    // when the button is shown, so a change of level takes effect here.
+    void ShowAgain() {
+        DialogManager::Hide<GiftBoxBtnCtrl>();
+        DialogManager::Show<GiftBoxBtnCtrl>(false);
+    }
+    // Runs across `local`, the instant at which a wait ends: the gift is still locked just before
+    // it and ready just after it. The margin is kLate on both sides. Give it an instant that lies
+    // ahead of the clock by more than that, since time only runs forward.
+    void ExpectReadyAt(platform::DateTime local) {
+        RunUntil(local.AddSeconds(-kLate));
+        EXPECT_FALSE(Ready());
+        RunUntil(local.AddSeconds(kLate));
+        EXPECT_TRUE(Ready());
+        EXPECT_EQ(Label(), "Receive");
+    }
 
     // Gifts taken today so far, the runner past level 2 and its first activation done.
     static void Progress(platform::DateTime today, int giftsTaken, int timeAdsReward) {
@@ -99,10 +115,7 @@
     Start(At(2026, 3, 10, 10, 0, 0));  // locked; the day starts at 36000
     Run(30);
     DataMiniGameManager::SetCardEvolutionLevel(2);
-    // The level is looked at when the button is shown, so hiding and showing it stands for coming
-    // back to the home screen.
-    DialogManager::Hide<GiftBoxBtnCtrl>();
-    DialogManager::Show<GiftBoxBtnCtrl>(false);  // waiting: 36000 + 120 is still ahead
+    ShowAgain();  // waiting: 36000 + 120 is still ahead
     EXPECT_FALSE(Ready());
     EXPECT_TRUE(Button().isCoolDown);
     // The first activation counts 300 s and not the table's 120, and it moves the saved time to
@@ -114,12 +127,9 @@
     // reads 00:04:59.
     Run(1 + kDt);
     EXPECT_EQ(Label(), "00:04:59");
-    // The activation at 10:00:30 plus 300 s ends at 10:05:30, so 10:05:29.9 must still be locked.
-    RunUntil(At(2026, 3, 10, 10, 5, 29).AddSeconds(0.9));
-    EXPECT_FALSE(Ready());
-    RunUntil(At(2026, 3, 10, 10, 5, 30).AddSeconds(kLate));
-    EXPECT_TRUE(Ready());  // 120 s measured from 10:00:30 are long past
-    EXPECT_EQ(Label(), "Receive");
+    // The activation at 10:00:30 plus 300 s ends at 10:05:30. The 120 s measured from 10:00:30 are
+    // long past by then, so no further wait follows.
+    ExpectReadyAt(At(2026, 3, 10, 10, 5, 30));
     EXPECT_TRUE(Button().fx->activeSelf());
     EXPECT_EQ(Button().anim->GetCurrentAnimatorStateInfo().name, "Idle");
 }
@@ -130,14 +140,12 @@
     // activation comes, and no 300 s countdown starts.
     Run(300);
     DataMiniGameManager::SetCardEvolutionLevel(2);
-    DialogManager::Hide<GiftBoxBtnCtrl>();
-    DialogManager::Show<GiftBoxBtnCtrl>(false);
+    ShowAgain();
     EXPECT_TRUE(Ready());
     EXPECT_EQ(GiftBoxBtnCtrl::FirstActiveWhenDoneMiniGame(), 1);
     EXPECT_EQ(GiftBoxBtnCtrl::TimeAdsReward(), 36300);
     // The next refresh measures the first wait from the activation.
-    DialogManager::Hide<GiftBoxBtnCtrl>();
-    DialogManager::Show<GiftBoxBtnCtrl>(false);
+    ShowAgain();
     EXPECT_FALSE(Ready());
     // The activation moved the saved time to 36300 and no frame has run since, so the whole 120 s
     // lie ahead.
@@ -170,11 +178,7 @@
     EXPECT_EQ(Button().currTime, 600);
     RunUntil(At(2026, 3, 10, 10, 29, 59).AddSeconds(0.5));
     EXPECT_EQ(Label(), "00:00:01");
-    RunUntil(At(2026, 3, 10, 10, 29, 59).AddSeconds(0.95));
-    EXPECT_FALSE(Ready());
-    RunUntil(At(2026, 3, 10, 10, 30, 0).AddSeconds(kLate));
-    EXPECT_TRUE(Ready());
-    EXPECT_EQ(Label(), "Receive");
+    ExpectReadyAt(At(2026, 3, 10, 10, 30, 0));
 }
 
 TEST_F(GiftBoxTest, TheFifthGiftWaitsUntilMidnight) {
@@ -209,10 +213,7 @@
     // 00:02:00.
     EXPECT_EQ(GiftBoxBtnCtrl::TimeAdsReward(), 0);
     EXPECT_FALSE(Ready());
-    RunUntil(At(2026, 3, 11, 0, 1, 59).AddSeconds(0.9));
-    EXPECT_FALSE(Ready());
-    RunUntil(At(2026, 3, 11, 0, 2, 0).AddSeconds(kLate));
-    EXPECT_TRUE(Ready());
+    ExpectReadyAt(At(2026, 3, 11, 0, 2, 0));
 }
 
 TEST_F(GiftBoxTest, AStartOnTheNextDayRestartsTheCount) {
